The layer geometry tests do not test everything they describe. The comments on the slab with a hole promise a ray x = 0.6 + a z and a ray that leaves the hole inside the slab and stays in matter to the back, but neither ray is cast. Every hole ray also lies in the x-z plane, and the y offset is only ever zero, so wrong handling of y or `dy` could pass unnoticed. The cases should match their comments, partial crossings, y positions and y slopes should be covered, and a nonzero y offset should be checked with and without rotation.

The slab-with-hole cases have drifted away from their comments. The first comment announces the ray x = 0.6 + a z, yet the call below it passes x = 0.0. A later comment says the ray leaves the hole inside the slab and is in matter from there to the back. The ray it introduces starts at x = -0.4 with a slope of 1000 mrad in a slab with faces at z = -1 and z = 1. That ray is in matter first, enters the hole at z = -0.1 and leaves it at z = 0.9, so it is a full crossing of the hole, like `q`.

This matters because the expected value hides the difference. For `f` the test expects (-0.1 + 1.0) + (1.0 - 0.9), which is 1.0, and `q` also expects 1.0. A routine that subtracts the length of the hole without regard to where the hole begins and ends satisfies both. The two crossings in which only one hole boundary falls inside the slab are not checked here, although the comments suggest that at least one of them was intended.

I keep both existing rays and their assertions, correct the comments, and add the missing rays. With faces at z = -0.5 and z = 0.5, the ray x = 0.6 + z is inside the hole for z between -1.1 and -0.1. It therefore enters the slab through the hole and is in matter from -0.1 to 0.5, which gives a z-extent of 0.6. The ray x = -0.7 + z is inside the hole for z between 0.2 and 1.2, so it is in matter from -0.5 to 0.2 and the extent is 0.7. Choosing 0.6 and 0.7 rather than two symmetric rays means that a mix-up between the front and back boundaries shows up as a wrong number.

For each partial crossing I check `d` as well as `dz`. The existing `q` case fixes the relation at this slope: the path length is the z-extent divided by cos(atan(1.0)). The `f` case gets the same check, since today it only looks at `dz`.

The hole is round, so y matters as much as x. A ray in the x direction at y = 0.3 meets a chord of half length sqrt(0.25 - 0.09) = 0.4, which leaves 2 - 0.8 = 1.2 of matter in the thicker slab. Casting the same ray with x and y exchanged must give the same `d` and `dz`, and that also exercises the slope in y. I keep the tolerance at 1e-12, as in the neighbouring checks, because square roots and divisions are involved.

The offsets have a similar gap. The offset case shown moves the wire row along x, and the frame comparison sets `dy` to `minus_zero`. There, y - dy is -0.1 whether `geomet` subtracts `dy`, adds it or ignores it. I add a hole moved to y = 0.8: the ray at y = 0.8 must now miss, and the ray at y = 0 must see the full thickness. A further case combines `dy` = 0.3 with a quarter turn. It hits the wire only if the offset is subtracted before the rotation, which is the order the frame comparison already uses for `dx`.

In the frame comparison I add one slope, b = 4.0, that brings `dy` = 0.15 with it, so y - dy becomes -0.25. The other slopes keep `minus_zero`, so no present combination is lost. A separate loop over `dy` would be the more obvious form, but it doubles the whole grid and adds another nesting level for little gain. At angles that are not multiples of a half turn, the changed y also enters the rotated x, so shapes other than the hole can react to it as well.

I derive the new expectations from the geometry and from the documented meaning of `d` and `d_pro_z`, not from the inner branches of the hole routine. The partial crossings are therefore the cases to watch on the first run, although the routine probably handles them already. Nothing outside the tests needs to change.

@@ -88,8 +88,9 @@
     EXPECT_LT(path(0.0, 0.0, 0.0, 0.0, GEO_HOLE, t, r).d, 0.0);
     // outside the hole: the full thickness
     EXPECT_DOUBLE_EQ(path(0.8, 0.0, 0.0, 0.0, GEO_HOLE, t, r).d, t);
-    // a tilted ray that enters the hole's wall inside the slab and leaves it
-    // again: t + z1 - z2, computed for the ray x = 0.6 + a z
+    // tilted rays x = a z through the centre: a thin slab is missed; in a
+    // thicker one the ray enters the hole inside the slab and leaves it again:
+    // t + z1 - z2, with the hole between z1 and z2
     const double a = 1.0;  // rad
     const Path p = path(0.0, a * 1000.0, 0.0, 0.0, GEO_HOLE, t, r);
     // inside the hole for |x| < 0.5: z from -0.5 to 0.5, so the ray is in the
@@ -99,16 +100,40 @@
     // slab faces at +-1: in matter for |z| in (0.5, 1): dz = 2 - 1
     EXPECT_NEAR(q.dz, 1.0, 1e-12);
     EXPECT_NEAR(q.d, 1.0 / std::cos(std::atan(1.0)), 1e-12);
-    // leaves the hole inside the slab and is in matter from there to the back
+    // off the centre: in matter in front of the hole and again behind it
     const Path f = path(-0.4, 1000.0, 0.0, 0.0, GEO_HOLE, 2.0, r);
     // in the hole for x in (-0.5, 0.5): z in (-0.1, 0.9); front face at z = -1
     EXPECT_NEAR(f.dz, (-0.1 + 1.0) + (1.0 - 0.9), 1e-12);
+    EXPECT_NEAR(f.d, 1.0 / std::cos(std::atan(1.0)), 1e-12);
+    // x = 0.6 + a z, faces at +-0.5: in the hole for z in (-1.1, -0.1), so the
+    // ray leaves the hole inside the slab and is in matter to the back
+    const Path back = path(0.6, a * 1000.0, 0.0, 0.0, GEO_HOLE, t, r);
+    EXPECT_NEAR(back.dz, 0.5 + 0.1, 1e-12);
+    EXPECT_NEAR(back.d, 0.6 / std::cos(std::atan(1.0)), 1e-12);
+    // x = -0.7 + a z: in the hole for z in (0.2, 1.2), in matter only before it
+    const Path front = path(-0.7, a * 1000.0, 0.0, 0.0, GEO_HOLE, t, r);
+    EXPECT_NEAR(front.dz, 0.2 + 0.5, 1e-12);
+    EXPECT_NEAR(front.d, 0.7 / std::cos(std::atan(1.0)), 1e-12);
+    // beside the axis the hole is a chord of half length sqrt(r^2 - 0.3^2) = 0.4
+    const Path chord = path(0.0, a * 1000.0, 0.3, 0.0, GEO_HOLE, 2.0, r);
+    EXPECT_NEAR(chord.dz, 2.0 - 0.8, 1e-12);
+    // and the hole is round: the same with x and y exchanged
+    const Path turned = path(0.3, 0.0, 0.0, a * 1000.0, GEO_HOLE, 2.0, r);
+    EXPECT_NEAR(turned.dz, chord.dz, 1e-12);
+    EXPECT_NEAR(turned.d, chord.d, 1e-12);
 }
 
 TEST(Geometry, OffsetsAndRotation)
 {
     // the offset moves the wire row
     EXPECT_NEAR(path(0.3, 0.0, 0.0, 0.0, GEO_WIRES, 0.1, 1.0, 0.0, 0.3).d, 0.1, 1e-15);
+    // the offset along y moves the hole: no matter at its new centre, the full
+    // thickness where it was
+    EXPECT_DOUBLE_EQ(path(0.0, 0.0, 0.8, 0.0, GEO_HOLE, 1.0, 0.5).d, 1.0);
+    EXPECT_LT(path(0.0, 0.0, 0.8, 0.0, GEO_HOLE, 1.0, 0.5, 0.0, 0.0, 0.8).d, 0.0);
+    EXPECT_DOUBLE_EQ(path(0.0, 0.0, 0.0, 0.0, GEO_HOLE, 1.0, 0.5, 0.0, 0.0, 0.8).d, 1.0);
+    // the offset is taken off before the rotation
+    EXPECT_NEAR(path(0.0, 0.0, 0.3, 0.0, GEO_WIRES, 0.1, 1.0, 0.0, 0.0, 0.3, M_PI / 2).d, 0.1, 1e-12);
     // a quarter turn exchanges x and y for the shape (wires now along x)
     EXPECT_LT(path(0.0, 0.0, 0.5, 0.0, GEO_WIRES, 0.1, 1.0, 0.0, 0.0, 0.0, M_PI / 2).d, 0.0);
     EXPECT_NEAR(path(0.5, 0.0, 0.0, 0.0, GEO_WIRES, 0.1, 1.0, 0.0, 0.0, 0.0, M_PI / 2).d, 0.1, 1e-12);
@@ -148,8 +173,9 @@
         }
         // geomet: the frame as rotate() gives it, then the shape's own routine
         for (double a : slopes) {
-            for (double b : {zero, minus_zero, -3.0}) {
-                const double x = 0.2, y = -0.1, dx = 0.05, dy = minus_zero;
+            for (double b : {zero, minus_zero, -3.0, 4.0}) {
+                // the positive slope b comes with an offset along y
+                const double x = 0.2, y = -0.1, dx = 0.05, dy = b > 0.0 ? 0.15 : minus_zero;
                 double xt, yt, at, bt;
                 rotate(phi, x - dx, y - dy, &xt, &yt);
                 rotate(phi, a * 0.001, b * 0.001, &at, &bt);
